When one of the history tests that fork writer processes fails, its output rarely says why. A child that cannot open the file or store a lookup only exits with status 1, and the store's error text is lost. A lost lookup shows up only as a wrong row count, and a half-written row as two figure records without readable values. Such failures depend on timing and may not recur, so one run's output should be enough: the child's own reason, how it ended, the round, which lookups are missing and which figures disagree. Every present check must stay.

These tests are the ones where a second run is least useful. They fork processes that write to the same SQLite file, and one of them kills its writer at a varying moment. If a check fails once in a long while, the printed output is probably all anyone gets, so that output has to carry the cause.

The largest gap is in `StoreInChild`. It evaluates `store.open().ok` and `store.store(...).outcome` on temporaries and drops both results at once. `OpenResult` and `StoreResult` each have an `error` member that explains a failure, but the child reduces everything to a counter and then to exit status 0 or 1. A locked file, a failed open and a lookup wrongly taken for `Unchanged` all look the same from the parent.

The parent adds little to that. In the test with several writers it prints "a child could not store every lookup", whether the child exited with status 1 or died from a signal. A crash inside the store therefore reads like an ordinary storing failure, although the two call for very different investigations.

I want the child to report its reason itself, on `stderr`. A second pipe back to the parent is the obvious alternative, but it needs reading code in both tests and could block if nobody drains it. `stderr` is inherited across `fork()` and is unbuffered, so a line written with `std::fprintf` survives the `_exit()` that ends the child. Using gtest assertions in the child would be wrong, because their results would be recorded in the child's copy of the framework and never reach the parent.

The amount of output needs a limit. The kill test asks its child for 100000 lookups, and a persistent error could print that many lines. I describe only the first failure in full and give a total after the loop. The first failure is printed immediately instead of being saved for the end, since a child killed by the parent never reaches the end.

For a concrete case, take a child with base 100000 and a count of 40 whose fifth lookup comes back as `Failed`. At present `failures` becomes 1, the process exits with 1 and the parent prints its fixed sentence. With the new reporting, the child first writes that lookup 5 of 40 went wrong, that the outcome is Failed where Stored was expected, and the store's error text. It then writes that 1 of 40 lookups were not stored, and the parent adds that the child exited with status 1.

The sentence about the outcome comes from a small helper that returns a `testing::AssertionResult`. A plain comparison of `Outcome` values has no enumerator names to show. Teaching gtest to print the enum through a `PrintTo` overload looks tempting, but argument-dependent lookup would not find such an overload in the unnamed namespace these tests live in. The helper also appends the error text, which a printer for the enum alone could not do, and the child can reuse its message.

The row count in the test with several writers deserves more than a number. If the lookup with score 200007 is lost, the present output is 119 against 120, with no hint whether the parent or a child lost it. Each writer has its own range of scores, starting at 0, 100000 and 200000, so I can list the scores absent from each range. For this example the third range reports 200007 and the other two report nothing.

This also tightens the check slightly. A count of 120 would still be reached if one lookup were lost and another stored twice, whereas the comparison by score notices the lost one. It must hold today: every writer has to store 40 distinct scores, and the existing assertions already demand 120 rows and only successful outcomes. I keep the count as it is, because it is what would catch surplus rows.

In the kill test, the order of the steps hides information. The check on `seen` comes before `waitpid()`, so when the child ends early the assertion returns before the parent learns how it ended, and the child is left unreaped. Waiting first fixes both. The wait is safe there because SIGKILL has already been sent, and `kill()` on a child that has exited but not been waited for still succeeds.

Suppose the child of round 0 cannot open the file. It exits with status 1 without writing a progress byte, so `seen` is 0 where 2 is expected. The present message says only that the child ended before storing. Afterwards it also says that the child exited with status 1, the trace names round 0, and the reason for the failed open stands on `stderr`. If the child was instead still alive when the signal arrived, the message names signal 9, which points at the reading side.

The check that every surviving row is whole compares `ComputeFigures(l.answers)` with `l.figures`. `HistoryFigures` offers equality but no text form, so gtest can only show raw bytes on a mismatch. I keep the decision with the type's own `operator==`, so any figure added later still counts, and write out both records in words together with the id of the lookup. The two doubles need `max_digits10` digits; with the default precision, 1.5 and a value a few units in the last place away would print alike and make the message look absurd.

The final store in each round has the same weakness as the child: it compares only `outcome` and drops the error. That line shows whether the file still takes writes after a kill, so the error text matters most there. It goes through the same outcome helper, and a trace at the top of the loop adds the round number to this and every other failed check in the round.

No expectation is relaxed and nothing about how the store is used changes, apart from the earlier wait in the kill test. On a passing run the children print nothing, because every `stderr` line depends on a failure. I would confirm the messages by temporarily breaking an expectation locally, since a passing suite never exercises them.

@@ -11,6 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdio>
+#include <limits>
+#include <set>
+#include <sstream>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -618,25 +623,94 @@
     EXPECT_TRUE(QDir(dir_.path()).entryList({QStringLiteral("*.damaged-*")}).isEmpty());
 }
 
+// The name of an outcome, for messages.
+const char* OutcomeName(Outcome outcome) {
+    switch (outcome) {
+        case Outcome::Stored: return "Stored";
+        case Outcome::Unchanged: return "Unchanged";
+        case Outcome::Failed: return "Failed";
+    }
+    return "unknown";
+}
+
+// Whether a store() call ended as `expected`. The message of a mismatch names both outcomes and
+// carries the store's own error text, which a comparison of the outcomes alone would lose.
+::testing::AssertionResult EndedAs(const HistoryStore::StoreResult& result, Outcome expected) {
+    if (result.outcome == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the outcome is " << OutcomeName(result.outcome) << ", expected " << OutcomeName(expected);
+    if (!result.error.isEmpty()) failure << ": " << qPrintable(result.error);
+    return failure;
+}
+
+std::string FiguresText(const HistoryFigures& f) {
+    std::ostringstream text;
+    // Enough digits that two different doubles never read alike.
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << "score " << f.score << ", rank " << f.rank << ", kills " << f.kills << ", deaths " << f.deaths
+         << ", spm " << f.spm << ", accuracy " << f.accuracy << ", seconds " << f.seconds << ", awards "
+         << f.awards;
+    return text.str();
+}
+
+// Whether two sets of figures are equal. The type's own comparison decides; the text only
+// explains a mismatch.
+::testing::AssertionResult SameFigures(const HistoryFigures& actual, const HistoryFigures& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the figures are\n  " << FiguresText(actual) << "\nexpected\n  "
+                                         << FiguresText(expected);
+}
+
+// The scores from `base` to `base + count - 1` that no row has; empty when none is missing.
+std::string MissingScores(const std::vector<StoredLookup>& rows, qint64 base, int count) {
+    std::set<qint64> stored;
+    for (const StoredLookup& l : rows) stored.insert(l.figures.score);
+    std::ostringstream text;
+    for (qint64 score = base; score < base + count; ++score)
+        if (!stored.contains(score)) text << ' ' << score;
+    return text.str();
+}
+
+// How a child process ended, from the status waitpid() gave.
+std::string ExitText(int status) {
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "gave the wait status " + std::to_string(status);
+}
+
 // Stores `count` lookups with distinct scores (score = base + i) and ends the process. With a
-// `progress` descriptor, one byte is written to it after each stored lookup.
+// `progress` descriptor, one byte is written to it after each stored lookup. The parent learns
+// only the exit status, so the reason of a failure is written to stderr, which both share.
 [[noreturn]] void StoreInChild(const QString& path, int base, int count, int progress = -1) {
     test::TestClock clock;
     HistoryStore store(path, clock);
     store.busyTimeoutMs = 10000;
+    const long self = getpid();
     int failures = 0;
-    if (store.open().ok) {
+    const auto opened = store.open();
+    if (opened.ok) {
         for (int i = 0; i < count; ++i) {
             Career c;
             c.score = base + i;
             // The score and the time both grow with `i`, so no lookup equals the one before it. If
             // a progress byte cannot be written, only the reporting stops; storing goes on.
-            if (store.store(c.lookup(Day(0).addSecs(base + i))).outcome != Outcome::Stored) ++failures;
-            else if (progress >= 0 && write(progress, "+", 1) != 1) progress = -1;
+            const auto r = store.store(c.lookup(Day(0).addSecs(base + i)));
+            if (r.outcome != Outcome::Stored) {
+                // Only the first failure is described, and at once: a lasting error would fill the
+                // output, and a child that is killed never gets to the summary below.
+                if (failures == 0)
+                    std::fprintf(stderr, "child %ld: lookup %d of %d: %s\n", self, i + 1, count,
+                                 EndedAs(r, Outcome::Stored).message());
+                ++failures;
+            } else if (progress >= 0 && write(progress, "+", 1) != 1) {
+                progress = -1;
+            }
         }
     } else {
+        std::fprintf(stderr, "child %ld: the store did not open: %s\n", self, qPrintable(opened.error));
         failures = count;
     }
+    if (failures > 0) std::fprintf(stderr, "child %ld: %d of %d lookups not stored\n", self, failures, count);
     // _exit() skips the exit handlers and the test framework's clean-up, which belong to the
     // parent this process was forked from. The status is 0 only if every lookup was stored.
     _exit(failures == 0 ? 0 : 1);
@@ -669,15 +743,21 @@
         Career c;
         c.score = i;
         const auto r = store.store(c.lookup(Day(0).addSecs(i)));
-        EXPECT_EQ(r.outcome, Outcome::Stored) << qPrintable(r.error);
+        EXPECT_TRUE(EndedAs(r, Outcome::Stored)) << "lookup " << i + 1 << " of the parent";
     }
     for (pid_t child : children) {
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a child could not store every lookup";
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "a child could not store every lookup: child " << child << " " << ExitText(status);
     }
     // Three writers, the parent and two children, with 40 lookups each make 120 rows.
-    EXPECT_EQ(store.lookups(QStringLiteral("45")).size(), size_t(3 * kPerProcess));
+    const auto all = store.lookups(QStringLiteral("45"));
+    EXPECT_EQ(all.size(), size_t(3 * kPerProcess));
+    // The count alone does not tell whose lookup was lost. Writer 0 is the parent, and the scores
+    // of each writer start at 100000 times its number.
+    for (int writer = 0; writer < 3; ++writer)
+        EXPECT_EQ(MissingScores(all, 100000 * writer, kPerProcess), "") << "scores missing from writer " << writer;
 }
 
 TEST_F(History, AWriterKilledMidWayLeavesAReadableFile) {
@@ -687,6 +767,7 @@
     }
     size_t stored = 0;
     for (int round = 0; round < 5; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         int progress[2];
         ASSERT_EQ(pipe(progress), 0);
         const pid_t child = fork();
@@ -711,11 +792,12 @@
         // the next open() has to cope with what is on disk.
         ASSERT_EQ(kill(child, SIGKILL), 0);
         close(progress[0]);
-        // Checked only after the kill, so a failure here does not leave a child writing into the
-        // folder.
-        ASSERT_EQ(seen, 2 + round) << "the child ended before storing";
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
+        // Checked only after the kill and the wait, so a failure here leaves no child behind that
+        // writes into the folder, and the message can tell how the child ended: an exit status if
+        // it gave up by itself, the signal if it was still running.
+        ASSERT_EQ(seen, 2 + round) << "the child ended before storing: it " << ExitText(status);
 
         HistoryStore store(path(), clock_);
         const auto opened = store.open();
@@ -725,7 +807,8 @@
         ASSERT_TRUE(opened.setAside().isEmpty()) << qPrintable(opened.setAside());
         // Every row that is there is whole: its figures match its answers.
         const auto rows = store.lookups(QStringLiteral("45"), QString(), QDateTime(), true);
-        for (const StoredLookup& l : rows) ASSERT_EQ(ComputeFigures(l.answers), l.figures);
+        for (const StoredLookup& l : rows)
+            ASSERT_TRUE(SameFigures(l.figures, ComputeFigures(l.answers))) << "lookup " << l.id;
         // The file is kept across rounds, so rows of earlier rounds are counted again: at least 2
         // in the first, then 2 + 1 + 3 = 6, then 6 + 1 + 4 = 11. The sum is a check that something
         // was stored, not a number of lookups.
@@ -734,7 +817,7 @@
         // Negative scores, -1 to -5, cannot equal a child's, so this lookup is a new state in each
         // round and shows that the file still takes writes.
         c.score = -round - 1;
-        EXPECT_EQ(store.store(c.lookup(Day(400))).outcome, Outcome::Stored);
+        EXPECT_TRUE(EndedAs(store.store(c.lookup(Day(400))), Outcome::Stored)) << "storing after the kill";
     }
     EXPECT_GT(stored, 10u) << "the children were killed before they stored anything";
 }
